The glue between libwayland's events and the clipboard's methods is hard to follow. Fifteen small functions serve three listener tables. Nine of them have empty bodies, and five only repeat an argument list to call one method. The tables list function names by position, far from the code that attaches them. To learn which clipboard events are handled and which are ignored, a reader has to match names across the whole section. Please make that plain at the point where each listener is attached, with much less boilerplate. Event handling and the class's interface must stay as they are.

The anonymous namespace holds fifteen callbacks, one for each slot of `kOfferListener`, `kDeviceListener` and `kSourceListener`. Six of them do something: `OnOffer`, `OnDataOffer`, `OnEnter`, `OnSelection`, `OnSend` and `OnCancelled` turn the `void*` back into a `WaylandClipboard` and call one method. The other nine have empty bodies and exist because libwayland calls every slot without checking for null.

None of this is wrong at run time. The cost is in reading and changing it. The device table reads `OnDataOffer, OnEnter, OnLeave, OnMotion, OnDrop, OnSelection`, and nothing there says that three of those six functions are empty. I have to find each definition to learn that, and the definitions are mixed with the ones that matter. The names do not help much either, because `OnAction` belongs to the offer and `OnSourceAction` to the source, while both are empty.

The second awkwardness is distance. Each table is used exactly once, in `Start`, `OfferIntroduced` or `_Publish`, yet all three are defined before the class's first method. The question a maintainer asks at `wl_data_source_add_listener` is what happens when the compositor sends something to this source, and the answer is elsewhere.

The nine empty functions differ only in their parameter types, so one function template covers them. `Ignore` takes the listener's `void*` and a parameter pack, and its body is empty. When its name initialises a slot, the compiler deduces the pack from the slot's function pointer type. The motion slot therefore gets an instance taking a device, a `uint32_t` and two `wl_fixed_t`, which is the signature `OnMotion` has today. There is no cast, so libwayland still calls a function of exactly the type it expects.

The forwarding functions fall into two shapes. Offer and source events hand their proxy to the method, because `OfferType`, `SourceSend` and `SourceCancelled` need to know which object the event is about. `Forward` does that: it passes on everything after the data pointer. Two device events, the introduction of an offer and the change of selection, leave the device out, because the methods do not take it. `ForwardFromDevice` names that one parameter and drops it. I prefer two small templates to one that inspects its argument types, since the difference is then readable in the table itself.

The enter event fits neither shape. It carries a serial, a surface and two coordinates before the offer, and `DragEntered` wants only the offer. I keep `OnEnter` as an ordinary function and say why in a comment. A template that picks the last element of a pack would be cleverer than the single case deserves.

The method is a template parameter declared with `auto`, which needs C++17. The kit's own `WaylandSelectionOffers` already uses structured bindings, so that is no new requirement. Because the method is a compile-time constant, every instance is a plain function whose address fits the slot, and no state has to travel beside the `this` pointer that the listeners already receive.

Captureless lambdas written directly into the tables would also work. However, each one would spell out its parameter types again, including the ignored ones, and those repeated parameter lists are most of today's bulk. Leaving the unwanted slots null is not an option, for the reason that the existing comment gives, so I keep that comment beside `Ignore`.

Each table moves into the method that attaches it, one slot per line, with the protocol's event name in a comment. The order stays what the initialisers have now: offer, source_actions and action for the offer; data_offer, enter, leave, motion, drop and selection for the device; target, send, cancelled, dnd_drop_performed, dnd_finished and action for the source. Order is the one thing the compiler checks only partly. Swapping two slots of the same type, such as the neighbours dnd_drop_performed and dnd_finished, would compile, so the event names beside the entries are there for the reviewer as well.

The tables have to be static inside those methods. libwayland stores the pointer given to the add_listener call and reads the table at each later dispatch, long after `Start` or `_Publish` has returned. An automatic variable would leave a dangling pointer. The initialisers are only function addresses, so the compiler can fill the tables before the program runs, and it costs nothing to enter `_Publish` repeatedly. I state the reason for `static` once, above the helpers.

Take an offer that names the type `text/plain`. Today the first slot of `kOfferListener` runs `OnOffer`, which calls `OfferType(offer, "text/plain")`. With the new table the slot holds `Forward<&WaylandClipboard::OfferType>`, whose pack is a `wl_data_offer*` and a `const char*`, and it makes the same call with the same two values. For a cleared selection the compositor sends a null offer. `OnSelection` passes that null to `Selection` today, and `ForwardFromDevice` passes it too, since it looks at no argument.

A motion event with time 1200 and some coordinates reaches `OnMotion` today and does nothing, and it reaches an instance of `Ignore` afterwards and does nothing. A send event with file descriptor 7 is the case where an argument really matters, because a lost descriptor would leave a reader waiting. `OnSend` gives the source, the type and 7 to `SourceSend`. `Forward` gives the same three in the same order, and `int32_t` is the `int` that the method takes.

The class's interface does not move. The methods named in the tables are already public, which they have to be for the present callbacks, so the helpers can stay in the anonymous namespace and the header needs nothing. The opening comment gains a sentence saying where the tables are, because someone looking for them will probably start at the top.

As for tests, anything that calls `OfferType`, `Selection` or `SourceSend` directly does not touch this glue and should behave as before. What deserves pinning down is the slot order, and that needs events arriving through libwayland, probably from a small server in the test process. Such a test would introduce an offer, name a type, make it the selection and then clear it. It would also send a motion and a leave event and check that neither disturbs the selection. On the source side, a send request should deliver the published text, and a cancel should end ownership.

@@ -3,7 +3,8 @@
  * changes to the offer bookkeeping, and the compositor's send and cancel requests to the source
  * handling. Start needs Bind to have found the manager and needs a seat; until then IsAvailable is
  * false. Publishing makes a fresh data source offering the text types in place of the previous
- * one. Receiving asks the selected offer to write into a pipe.
+ * one. Receiving asks the selected offer to write into a pipe. Each listener table stands in the
+ * method that attaches it.
  */
 #include "WaylandClipboard.h"
 
@@ -27,97 +28,40 @@
 	return static_cast<WaylandClipboard*>(data);
 }
 
-void
-OnOffer(void* data, wl_data_offer* offer, const char* mime)
-{
-	Of(data)->OfferType(offer, mime);
+// What the listener tables are filled with. The argument types follow from the slot. The tables
+// are static, because libwayland keeps the pointer to them and reads them at every dispatch.
+
+// An offer's or a source's event: the method gets the proxy and all the event's arguments.
+template <auto Method, typename... Args>
+void
+Forward(void* data, Args... args)
+{
+	(Of(data)->*Method)(args...);
+}
+
+// A device's event: there is only one device, so the method gets the arguments without it.
+template <auto Method, typename... Args>
+void
+ForwardFromDevice(void* data, wl_data_device*, Args... args)
+{
+	(Of(data)->*Method)(args...);
 }
 
 // Drag-and-drop events are ignored, but every listener slot needs a function, because libwayland
 // calls them without checking for null.
-void
-OnSourceActions(void*, wl_data_offer*, uint32_t)
-{
-}
-
-void
-OnAction(void*, wl_data_offer*, uint32_t)
-{
-}
-
-const wl_data_offer_listener kOfferListener = {OnOffer, OnSourceActions, OnAction};
-
-void
-OnDataOffer(void* data, wl_data_device*, wl_data_offer* offer)
-{
-	Of(data)->OfferIntroduced(offer);
-}
-
+template <typename... Args>
+void
+Ignore(void*, Args...)
+{
+}
+
+// Of all that an enter event carries only the offer is wanted, so it has a function of its own.
 void
 OnEnter(void* data, wl_data_device*, uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t,
 	wl_data_offer* offer)
 {
 	Of(data)->DragEntered(offer);
 }
-
-void
-OnLeave(void*, wl_data_device*)
-{
-}
-
-void
-OnMotion(void*, wl_data_device*, uint32_t, wl_fixed_t, wl_fixed_t)
-{
-}
-
-void
-OnDrop(void*, wl_data_device*)
-{
-}
-
-void
-OnSelection(void* data, wl_data_device*, wl_data_offer* offer)
-{
-	Of(data)->Selection(offer);
-}
-
-const wl_data_device_listener kDeviceListener = {OnDataOffer, OnEnter, OnLeave, OnMotion, OnDrop,
-	OnSelection};
-
-void
-OnTarget(void*, wl_data_source*, const char*)
-{
-}
-
-void
-OnSend(void* data, wl_data_source* source, const char* mime, int32_t fd)
-{
-	Of(data)->SourceSend(source, mime, fd);
-}
-
-void
-OnCancelled(void* data, wl_data_source* source)
-{
-	Of(data)->SourceCancelled(source);
-}
-
-void
-OnDropPerformed(void*, wl_data_source*)
-{
-}
-
-void
-OnFinished(void*, wl_data_source*)
-{
-}
-
-void
-OnSourceAction(void*, wl_data_source*, uint32_t)
-{
-}
-
-const wl_data_source_listener kSourceListener = {OnTarget, OnSend, OnCancelled, OnDropPerformed,
-	OnFinished, OnSourceAction};
 
 } // namespace
 
@@ -170,7 +114,15 @@
 	if (fManager == nullptr || seat == nullptr || fDevice != nullptr)
 		return;
 	fDevice = wl_data_device_manager_get_data_device(fManager, seat);
-	wl_data_device_add_listener(fDevice, &kDeviceListener, this);
+	static const wl_data_device_listener kListener = {
+		ForwardFromDevice<&WaylandClipboard::OfferIntroduced>, // data_offer
+		OnEnter,                                               // enter
+		Ignore,                                                // leave
+		Ignore,                                                // motion
+		Ignore,                                                // drop
+		ForwardFromDevice<&WaylandClipboard::Selection>,       // selection
+	};
+	wl_data_device_add_listener(fDevice, &kListener, this);
 }
 
 bool
@@ -184,9 +136,14 @@
 {
 	if (offer == nullptr)
 		return;
+	static const wl_data_offer_listener kListener = {
+		Forward<&WaylandClipboard::OfferType>, // offer
+		Ignore,                                // source_actions
+		Ignore,                                // action
+	};
 	// The listener is attached here, because the offer's type events follow its introduction
 	// within the same dispatch.
-	wl_data_offer_add_listener(offer, &kOfferListener, this);
+	wl_data_offer_add_listener(offer, &kListener, this);
 	fOffers.Introduce(offer);
 }
 
@@ -238,7 +195,15 @@
 WaylandClipboard::_Publish(uint32 serial)
 {
 	wl_data_source* source = wl_data_device_manager_create_data_source(fManager);
-	wl_data_source_add_listener(source, &kSourceListener, this);
+	static const wl_data_source_listener kListener = {
+		Ignore,                                      // target
+		Forward<&WaylandClipboard::SourceSend>,      // send
+		Forward<&WaylandClipboard::SourceCancelled>, // cancelled
+		Ignore,                                      // dnd_drop_performed
+		Ignore,                                      // dnd_finished
+		Ignore,                                      // action
+	};
+	wl_data_source_add_listener(source, &kListener, this);
 	for (const char* mime : kOfferedTextMimes)
 		wl_data_source_offer(source, mime);
 	// The serial has to come from a recent input event, or the compositor may ignore the request.
